The desktop test for the connecting window looks at it once, after another window has covered it completely. It does not say whether the text is there before anything covers the window. A cover over one side is not tried either, and losing half of the line could go unnoticed because text columns are only counted in total. Please check the text before and after a full cover, and after a cover over the left and then the right side, so that a half left blank fails. Each failed look should save a picture under its own name.

The purpose here is that the operator can read the connecting window while the server is silent. The present test grabs the window only after a magenta `QWidget` has covered all of it and closed again. That single look answers one question well, but it leaves two neighbouring ones open: whether the text was there in the first place, and whether it comes back when only part of the window was hidden.

The first gap matters for diagnosis. If the text never appears at all, the present test fails with "the connecting window shows no text", exactly as it would if the text had been there and was lost to the cover. These are different faults in painting. A look before the cover separates them, and the window is already up at that point, because the test starts with `progress_` set.

The second gap is about how repainting works. When a whole window is uncovered, all of it needs painting again. When one side is uncovered, only that side does, and a program that handles this wrongly can restore the background but not the letters. A window moved over the edge of another one is the commonest way for an operator to cause this, so it deserves a case of its own.

Simply adding a half cover in front of the present check would not be enough. `TextDrawn` adds up the columns with ink over the whole width and complains only when `columns < 100`. Take a window 400 pixels wide whose line gives 200 ink columns, 100 in each half. If the left half comes back as plain ground, the total is 100, the comparison is false, and the function reports nothing wrong although half the line is gone.

So `TextDrawn` also has to say where the ink is. I let it fill a two-element array, `halves`, with the ink columns left and right of the middle, next to the total it already keeps. The total and its limit of 100 stay as they are, so no picture that is rejected today becomes acceptable. The array is cleared on entry, which means a picture that is refused early leaves zeros and not counts from an earlier round of polling.

The numbers need something to be compared with. A fixed minimum for each half would assume where the line sits in the window, and nothing here promises that it is centred. Comparing with the first good look avoids this: the fixture keeps that look's counts in `first_`, and a later look fails when a half has less than half of its former columns. In the 400 pixel example the left half has 0 now against 100 before, 0 is less than 100 after doubling, and the message says that only 0 of 100 columns are left in the left half.

I considered requiring the later picture to be identical to the first one. That would be stricter, but it would also fail on any harmless difference in the drawing, and the test has no grounds to forbid one. Half of the former columns is loose enough for such differences and still far from a blank half. If a half never held text, its first count is 0 and the comparison cannot fail, which is right because nothing could be lost there.

The polling moves into `ExpectText`, because three looks in one test should not repeat the loop. It keeps the limit of ten seconds and the pause of 200 milliseconds, and the comparison with `first_` sits inside the loop. This matters because a repaint can arrive a moment after the cover closes, so a missing half must be allowed to fill in before it counts as an error. Before the first success `first_` holds zeros, so that look is judged by `TextDrawn` alone.

The cover moves into `PassOver`, which takes the rectangle to hide. The present check that the cover really lies over the window reads the pixel in the middle of the connecting window. For a half cover that point is on the boundary, so I take the centre of the part that is actually hidden. With a window of 400 by 100, the left cover hides columns 0 to 199, and the pixel read is at 99,49. For the full cover the point becomes 199,49 where it is 200,50 now, which is just as much inside the cover.

The cover has to be gone before the next look. The present test ends its block first and calls `processEvents` afterwards, and `PassOver` keeps that order with an inner block of its own. Its assertions are fatal, but inside a helper they only leave the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a cover that did not come up still stops the test, as it does today.

For the side case I build the left rectangle with the same margins as the full cover: 20 pixels at the side, 40 above and 20 below. The right one is the left one moved by half the width plus 20, so it begins exactly at the middle. With an odd width of 401 the left cover ends at column 199 and the right one starts at 200. This is the same boundary that `TextDrawn` uses, so each cover hides exactly one counted half.

Both tests must finish in the same way, so `AnswerAndEnd` takes over the last part. It first notes whether the connecting window is still up without a message box, then resumes the relay, and only afterwards reports what it noted. That order is worth keeping, because after `Resume` the window is expected to go. Waiting for the window to close and the expected exit status of 1 are also unchanged.

The saved picture needs a new name. A fixed `connecting-window.png` is fine with one look, but with several looks in two tests a later failure would overwrite an earlier one. I put the test's name and the number of the look into the file name, and the path is still printed. If something outside the tests collects the old name it would have to follow, which still has to be checked.

The new looks should hold with the program as it is. The existing test already demands that the text returns after the whole window was hidden, and a program that handles events during the wait should also paint the window at first and repaint one side of it. The extra looks add probably a few seconds at most when all goes well, since each one ends as soon as the text is seen. The connection is held until `Resume`, so the added time does not let the step finish early.

@@ -1,6 +1,7 @@
 // The connecting window on the desktop while the data set's database does
 // not answer: the operator must see its text during the wait, also after
-// another window has passed over it, not an empty frame. The server is reached through a relay that
+// another window has passed over it or over one side of it, not an empty
+// frame or half a line. The server is reached through a relay that
 // holds the new data set's attachment until the test has looked at the screen.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +14,9 @@
 #include <QPalette>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -83,7 +86,9 @@
 // all round its edges (the window's ground), and in between, on a band of
 // rows, pixels far from it (the text) spread over many columns. An empty
 // frame shows whatever the screen held there before, or nothing at all.
-std::string TextDrawn(const QImage& image) {
+// halves gets the columns with text left and right of the middle.
+std::string TextDrawn(const QImage& image, std::array<int, 2>& halves) {
+    halves = {};
     if (image.width() < 100 || image.height() < 40) return "no picture";
     std::map<QRgb, int> count;
     for (int x = 0; x < image.width(); ++x) ++count[image.pixel(x, 0)];
@@ -106,6 +111,7 @@
         for (int y = kEdge; y < image.height() - kEdge && !ink; ++y)
             ink = std::abs(qGray(image.pixel(x, y)) - groundGrey) > 96;
         columns += ink;
+        halves[x < image.width() / 2 ? 0 : 1] += ink;
     }
     // Twelve full-width characters of any face cover far more columns.
     if (columns < 100) return "hardly anything drawn (" + std::to_string(columns) + " columns)";
@@ -145,6 +151,74 @@
         ASSERT_NE(progress_, 0u) << Shown() << "\n" << wizard_->Log();
     }
 
+    // Waits until the connecting window shows its text, in each half of its
+    // width at least half of the columns the first good look found there. A
+    // look that fails saves its last picture.
+    void ExpectText(const std::string& when) {
+        ++looks_;
+        std::string why = "no picture";
+        QImage seen;
+        std::array<int, 2> halves{};
+        for (const auto end = Clock::now() + std::chrono::seconds(10);
+             !why.empty() && Clock::now() < end;) {
+            seen = Grab(progress_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            why = TextDrawn(seen, halves);
+            for (int i = 0; i < 2 && why.empty(); ++i)
+                if (halves[i] * 2 < first_[i])
+                    why = "only " + std::to_string(halves[i]) + " of " +
+                          std::to_string(first_[i]) + " columns of text left in its " +
+                          (i == 0 ? "left" : "right") + " half";
+        }
+        EXPECT_TRUE(why.empty()) << "the connecting window does not show its text " << when << ": "
+                                 << why;
+        if (why.empty()) {
+            if (first_ == std::array<int, 2>{}) first_ = halves;
+            return;
+        }
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path picture = fs::path(testing::TempDir()) / ("connecting-window-" + name + "-" +
+                                                                 std::to_string(looks_) + ".png");
+        if (seen.save(QString::fromStdString(picture.string())))
+            std::printf("[ picture  ] %s\n", picture.c_str());
+    }
+
+    // Another window comes up at place (screen coordinates), hides what the
+    // connecting window has there, and closes again.
+    void PassOver(const QRect& place) {
+        const QRect area = Geometry(progress_);
+        {
+            QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
+                                       Qt::WindowStaysOnTopHint | Qt::Tool);
+            QPalette magenta = cover.palette();
+            magenta.setColor(QPalette::Window, Qt::magenta);
+            cover.setPalette(magenta);
+            cover.setAutoFillBackground(true);
+            cover.setGeometry(place);
+            cover.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+            QTest::qWait(300);
+            const QPoint hidden = place.intersected(area).center() - area.topLeft();
+            ASSERT_EQ(Grab(progress_).pixel(hidden), QColor(Qt::magenta).rgb())
+                << "the cover is not over the connecting window";
+        }
+        QApplication::processEvents();
+    }
+
+    // The data set opens once the server answers; then the run is ended.
+    void AnswerAndEnd() {
+        // No box came up meanwhile: the step is still waiting for the server.
+        const bool stillWaiting =
+            !Windows("^接続中").empty() && Windows("^(エラー|警告|確認|情報)").empty();
+        relay_.Resume();
+        EXPECT_TRUE(stillWaiting) << "the step ended before the test looked";
+        for (int i = 0; i < 300 && !Windows("^接続中").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(wizard_->End(), 1) << Shown() << "\n" << wizard_->Log();
+    }
+
+    std::array<int, 2> first_{};  // the text columns of the first good look, by half
+    int looks_ = 0;
     ServerBooks books_;
     test::FaultProxy relay_{kServerPort};
     std::unique_ptr<WizardProgram> wizard_;
@@ -152,54 +226,13 @@
 };
 
 TEST_F(ProgressPaintDesktopTest, TheConnectingWindowShowsItsTextWhileTheServerIsSilent) {
-    test::FaultProxy& relay = relay_;
-    WizardProgram& wizard = *wizard_;
-    const Window progress = progress_;
-
+    ExpectText("at first");
     // While the attachment waits, another window passes over the connecting
     // window (as when the operator moves one across it): afterwards the
     // window must show its text again.
-    const QRect area = Geometry(progress);
-    {
-        QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
-                                   Qt::WindowStaysOnTopHint | Qt::Tool);
-        QPalette magenta = cover.palette();
-        magenta.setColor(QPalette::Window, Qt::magenta);
-        cover.setPalette(magenta);
-        cover.setAutoFillBackground(true);
-        cover.setGeometry(area.adjusted(-20, -40, 20, 20));
-        cover.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-        QTest::qWait(300);
-        ASSERT_EQ(Grab(progress).pixel(area.width() / 2, area.height() / 2),
-                  QColor(Qt::magenta).rgb())
-            << "the cover is not over the connecting window";
-    }
-    QApplication::processEvents();
-
-    std::string why = "no picture";
-    QImage seen;
-    for (const auto end = Clock::now() + std::chrono::seconds(10);
-         !why.empty() && Clock::now() < end;) {
-        seen = Grab(progress);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        why = TextDrawn(seen);
-    }
-    // No box came up meanwhile: the step is still waiting for the server.
-    const bool stillWaiting =
-        !Windows("^接続中").empty() && Windows("^(エラー|警告|確認|情報)").empty();
-    relay.Resume();
-    EXPECT_TRUE(stillWaiting) << "the step ended before the test looked";
-    EXPECT_TRUE(why.empty()) << "the connecting window shows no text: " << why;
-    if (!why.empty()) {
-        const fs::path picture = fs::path(testing::TempDir()) / "connecting-window.png";
-        if (seen.save(QString::fromStdString(picture.string())))
-            std::printf("[ picture  ] %s\n", picture.c_str());
-    }
-    // The data set opens once the server answers; then the run is ended.
-    for (int i = 0; i < 300 && !Windows("^接続中").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(wizard.End(), 1) << Shown() << "\n" << wizard.Log();
+    ASSERT_NO_FATAL_FAILURE(PassOver(Geometry(progress_).adjusted(-20, -40, 20, 20)));
+    ExpectText("after a window over all of it");
+    AnswerAndEnd();
 }
 
 // The operator gives up (a logout, a kill) while the server is silent: the
@@ -211,5 +244,18 @@
     relay_.Resume();
 }
 
+// A window over one side hides that half of the line only: the half must come
+// back with its text, not as bare ground beside the other one.
+TEST_F(ProgressPaintDesktopTest, TheTextComesBackWholeAfterAWindowOverOneSide) {
+    ExpectText("at first");
+    const QRect area = Geometry(progress_);
+    const QRect left(area.left() - 20, area.top() - 40, area.width() / 2 + 20, area.height() + 60);
+    ASSERT_NO_FATAL_FAILURE(PassOver(left));
+    ExpectText("after a window over its left side");
+    ASSERT_NO_FATAL_FAILURE(PassOver(left.translated(area.width() / 2 + 20, 0)));
+    ExpectText("after a window over its right side");
+    AnswerAndEnd();
+}
+
 }  // namespace
 }  // namespace rendo::desktop
